UIButton goes back to an outdated title colour when the label has been recoloured through TitleLabel() after a SetTitleColor call. The next press or release, or a later SetTitleColor for the highlighted state, puts the previously saved normal colour back on the label. Meanwhile, TitleColor(false) reports that saved colour, even though the label shows another one. A colour set directly on the label should count as the title's normal colour: TitleColor(false) reports it, and it survives presses and a new highlighted colour. Buttons coloured through SetTitleColor alone must behave as they do now.

The title's colour is stored in two places: the label holds what is drawn, and the button holds iTitleColour and iHighlightedTitleColour. SetTitleColor fills iTitleColour from the label the first time it is called, and after that it never looks at the label's colour again. The label is not private to the button, though. TitleLabel() hands it out, and the header says that the font and the colour are set there. A colour written that way after the first SetTitleColor call changes the label but not iTitleColour, so the two disagree.

The disagreement shows up in three ways. ShowTitleColour writes TitleColor(Highlighted()) into the label, and SetHighlighted calls it on each state change, so a press or release replaces the label's colour with the saved one. SetTitleColor also ends in ShowTitleColour, so giving the button a highlighted colour while it is not pressed overwrites the label at once. Finally, TitleColor(false) returns *iTitleColour and therefore reports a colour that nobody sees.

Take a button with normal 0xFFFFFFFF and an orange highlighted colour, whose label is then set to grey 0xFF808080. At present TitleColor(false) returns 0xFFFFFFFF while the label is grey. The press makes the label orange, and the release makes it 0xFFFFFFFF, so the grey is lost. With the new code TitleColor(false) returns 0xFF808080, the press still shows orange, and the release brings back 0xFF808080.

The order of calls matters in a second example: the normal colour is 0xFFFFFFFF, the label is set to 0xFF808080, and only then is orange set for the highlighted state. Today that last call turns the unpressed label white, although it concerns the highlighted state alone. With the new code SetTitleColor first takes 0xFF808080 as the normal colour, so the unpressed label stays grey.

To fix this, the button has to know whether the label's colour is its own work. It can work that out without storing anything more. The colour it last gave the label follows from Highlighted() and the two saved colours, so a label colour that differs from it must come from outside. NormalColour expresses that rule: it returns the kept colour while the label still has what it was given, and the label's colour otherwise. TitleColor applies the rule when it is asked for the normal colour, so the getter is right immediately after a direct write, before any press.

A simpler idea is to treat the label as the source of the normal colour whenever the button is not highlighted, and to copy it when a press starts. That handles the common case, but it misses a direct write during a press, which the release would then discard. Comparing with the given colour works in both states. Another option is to have the label notify the button, but that needs a hook in UILabel for something the button can find out by itself.

The comparison is only valid before the state or the saved colours change. SetHighlighted therefore assigns TitleColor(false) to iTitleColour before it calls UIControl::SetHighlighted, because Highlighted() then still describes the state that the label was coloured for. SetTitleColor does the same on its first line. Since TitleColor(false) returns the label's colour while iTitleColour is unset, that one assignment also does the job of the old first-call check. In SetHighlighted the assignment is guarded by iTitleColour, so a button that never had a title colour set still leaves its label alone.

For the same reason, ShowTitleColour can no longer go through TitleColor. On a release the label is still orange while Highlighted() is already false, so TitleColor would take the orange for a colour set from outside and leave the title orange for good. ShowTitleColour has to use the saved colours directly. The choice between them is now needed both there and in TitleColor, so I put it into one small function, ColourToShow, and the colour written and the colour compared against cannot drift apart.

One case cannot be told apart: during a press, someone sets the label to exactly the highlighted colour. The label then matches what the button gave it, so the release returns to the kept normal colour, as it does today. I accept that, because the value alone carries no trace of who wrote it. If a different colour is written during a press, SetHighlighted(true) arriving again keeps it as the normal colour and shows the highlighted one, and the release then shows the new normal colour.

The existing callers should see no difference. The ad overlay sets white for the normal state and orange for the highlighted one through SetTitleColor, so its label always matches what the button gave it, and the kept colours are used as before. This relies on UILabel::SetTextColor storing the value unchanged, which is probably so, since TextColor simply returns the stored member.

A test should set both colours, recolour the label, and check TitleColor(false) before, during and after a press, together with the label's own colour after the release. A second test should recolour the label before the highlighted colour is set, and a third should do it while the button is held. It is also worth pinning down that a press and release without any direct write returns to the colour from SetTitleColor, because that is what would break if ShowTitleColour went back to calling TitleColor.

@@ -3,14 +3,36 @@
  * highlight flag lives in UIControl, whose touch handlers call the overridden SetHighlighted;
  * pictures are chosen from it at draw time, while the title colour is pushed into the label at
  * once. The label is a subview, so DrawRect handles just the background and the image over it.
+ *
+ * The label's colour has two writers: the button, and whoever reaches the label through
+ * TitleLabel(). The button tells them apart by comparing the label's colour with the one it last
+ * gave it. A different colour came from outside, and it becomes the title's normal colour.
  */
 #include "UIButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UIGraphics.h"
 #include "UIImage.h"
 #include "UILabel.h"
+
+namespace {
+
+// The colour the button gives its label in a state: the highlighted state's own where there is
+// one, else the normal one.
+UIColor ColourToShow(bool highlighted, UIColor normal, const std::optional<UIColor>& highlightedColour) {
+    return highlighted && highlightedColour ? *highlightedColour : normal;
+}
+
+// The title's normal colour, from the one the button keeps, the one it last gave the label and the
+// one the label has now. With white kept and orange given for a press, finding orange leaves
+// white; finding grey means that grey was set through TitleLabel(), and it replaces white.
+UIColor NormalColour(UIColor kept, UIColor given, UIColor found) {
+    return found == given ? kept : found;
+}
+
+} // namespace
 
 UIButton::UIButton(const CGRect& frame) : UIControl(frame), lpTitle(std::make_shared<UILabel>()) {
     SetOpaque(false);
@@ -38,20 +60,30 @@
 }
 
 void UIButton::SetTitleColor(UIColor colour, bool highlighted) {
-    // Saves the label's own colour before the first change, so a button given just a highlighted
-    // colour has one to return to when the press ends.
-    if (!iTitleColour) iTitleColour = lpTitle->TextColor();
+    // Brings the normal colour up to date before anything changes. On the first call this saves the
+    // label's own colour, so a button given just a highlighted colour has one to return to when the
+    // press ends. On later calls it keeps a colour set through TitleLabel() in the meantime, which
+    // ShowTitleColour would otherwise overwrite.
+    iTitleColour = TitleColor(false);
     (highlighted ? iHighlightedTitleColour : iTitleColour) = colour;
     ShowTitleColour();
 }
 
 UIColor UIButton::TitleColor(bool highlighted) const {
     if (highlighted && iHighlightedTitleColour) return *iHighlightedTitleColour;
-    return iTitleColour ? *iTitleColour : lpTitle->TextColor();
+    const UIColor found = lpTitle->TextColor();
+    if (!iTitleColour) return found;
+    // The label may have been recoloured since the button last did it, so the kept colour counts
+    // just while the label still has the one it was given for the current state.
+    const UIColor given = ColourToShow(Highlighted(), *iTitleColour, iHighlightedTitleColour);
+    return NormalColour(*iTitleColour, given, found);
 }
 
 void UIButton::ShowTitleColour() {
-    if (iTitleColour) lpTitle->SetTextColor(TitleColor(Highlighted()));
+    if (!iTitleColour) return;
+    // Uses the kept colours and not TitleColor(): right after the state or a colour has changed, the
+    // label still has its previous colour, which TitleColor() would take for one set from outside.
+    lpTitle->SetTextColor(ColourToShow(Highlighted(), *iTitleColour, iHighlightedTitleColour));
 }
 
 void UIButton::SetTitleTopInset(double inset) {
@@ -65,6 +97,9 @@
 }
 
 void UIButton::SetHighlighted(bool on) {
+    // Takes up a colour set through TitleLabel() while Highlighted() still gives the state that the
+    // label was last coloured for. After the base call the comparison would use the wrong colour.
+    if (iTitleColour) iTitleColour = TitleColor(false);
     // The base stores the state first, because ShowTitleColour reads it back through
     // Highlighted().
     UIControl::SetHighlighted(on);
